The menu screenshot tests look at five panels in the portrait window: consent, daily reward, character card, train carousel and loading. In the landscape window they look at only two of them, the consent panel and the character card, and there the consent text is not checked at all. A reward, train or loading panel that is misplaced or missing in a wide window therefore goes unnoticed. The landscape window should get the same panel checks as the portrait one, with the portrait expectations kept as strict as today and the landscape sky check kept.

The opening comment says that the consent panel, the daily reward, a character card, the train carousel and the loading panel are drawn in the portrait design shape and in a landscape window. The portrait test keeps that promise with five shots at 540 x 960. PanelsKeepTheirPlaceInALandscapeWindow declares only consent and card, so the reward, the trains and the loading screen are never shot at 1280 x 720.

Even the two panels that are shot there get uneven treatment. The card is checked for its portrait and its Play button, as in the portrait window, but the consent picture is checked only for the agree button. A consent box that loses its text in a wide window still passes, although the portrait test demands at least 8 colours in that text.

The cause is that the expectations are written inline in the portrait test. Covering another window shape means copying them, and the landscape test copies three and stops. If I copy the rest as well, I get two lists of design coordinates and thresholds that have to be kept equal by hand. A button that moves in the design then needs the same correction twice, and one of the two is easily forgotten.

I prefer to give each panel one function in the fixture that holds its expectations, and to call the five functions from both tests. CheckConsent, CheckReward, CheckCard, CheckTrains and CheckLoading take the pictures they need as arguments. They can be static, because they touch neither dir_ nor skip_. The two tests then differ only in window size and in the sky check that belongs to the landscape window.

A value-parameterised test over window sizes is the other obvious route. It would change the names of the existing tests, which someone may use in a filter, and the sky check would need a special case because it makes sense only where the design leaves the sides free. Two plain tests that call shared functions keep both names and leave that check where it is.

Sharing works because Design already converts design coordinates to pixels for both shapes. A window with an aspect of at least 1.7 is scaled by its height over 1280, and any other by its width over 720. At 540 x 960 the scale is 0.75. At 1280 x 720 the aspect is about 1.78, so the scale is 0.5625. A rectangle given in design units therefore covers the same part of a panel in both windows.

The claim button shows this with numbers. Its rectangle is centred at (0, -280) and measures 260 by 70. In the portrait window it becomes columns 172 to 367 and rows 663 to 716. In the landscape window it becomes columns 566 to 713 and rows 497 to 537. Today only the first of these is ever measured for gold, and afterwards both are.

Two of the portrait checks are not in design units, and they need care. The reward is compared with the consent picture over reward.Whole(). In a wide window the design covers only 405 of the 1280 columns, and the sides probably look much the same behind both panels. If the middle differed by 30 on average and the sides by nothing, the mean over the whole window would be about 9.5, which fails the limit of 10 although the panel did change.

So that comparison should use the design's full rectangle, 720 by 1280 about the centre. At 540 x 960 this is columns 0 to 540 and rows 0 to 960, which is exactly the region that Whole() gives, so the portrait check measures the same pixels as before. At 1280 x 720 it is columns 437 to 842 over the full height, which is where the panel stands. I want the comment on Design to say this, since the equality is not obvious at first sight.

The loading screen has the same problem with Fraction(0, 0.6, 1, 0.95). In the portrait window that is rows 576 to 912 over the full width. The design rectangle centred at (0, -352) and measuring 720 by 448 gives the same rows and columns there. In the landscape window it gives rows 432 to 684 but only the middle columns, so the check does not depend on whether the dark background reaches the window's edges. I do not want to assert that without knowing it.

The train check compares the stage with the card picture and asks for a difference above 20. The stage is a 3D view, so its size on screen depends on the camera rather than on the canvas. If the camera keeps its vertical field of view, the view shrinks by 720 / 960 = 0.75 between the two windows, and the design scale shrinks by the same 0.75. The locomotive then probably fills the same part of the region, and the same limits are reasonable. That assumption about the camera is the one thing to confirm with a real shot.

The numeric limits stay as they are: 8 colours for the consent text, 6 for the tiles, the portrait and the stage, a luma below 30 for the dark part of the loading screen, and a percentage at least a little brighter than that, by more than 5, with 3 colours or more. Looser values for the landscape window would only hide a difference that the test is meant to find. The failure texts stay too, and the name of the running test tells which window a failure belongs to.

The landscape test needs three more shots: the reward after kAgree, the trains after kToTrains, and the loading screen after kLoad. They should use the same clicks and frame counts as in portrait, which means 20 frames for the first two and 14 for the loading screen, presumably so that the loading panel is still up when the last frame is taken. The cost is three more runs of the program under the virtual display, which is acceptable for panels that have no landscape coverage today.

What the tests should pin down is that all five panels show their parts at the design's positions in both shapes, and that each step of the menu really replaces the panel before it. The missing-tools case needs nothing new, because the added shots go through DL_TAKE like the existing ones and skip with the same reason. The opening comment should also say that both shapes share their checks, so that whoever adds a panel knows where its expectations belong.

@@ -1,7 +1,9 @@
 // The menu's panels as the window draws them under a virtual display: the consent panel, the daily reward,
 // a character card, the train carousel and the loading panel, in the portrait design shape and in a
 // landscape window. Each picture is checked where the panel's parts must be: a button's own colour, a
-// portrait's many colours, the locomotive on the stage, and a dark loading screen with its text.
+// portrait's many colours, the locomotive on the stage, and a dark loading screen with its text. Both window
+// shapes go through the same checks of each panel, placed in the design's coordinates; the landscape window
+// is also checked for the stage beside the panels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +65,8 @@
     return true;
   }
   /// The pixels of a rectangle of the 720 x 1280 design (centre and size, y up from the centre), as the
-  /// canvas scales it: wide windows keep the design height, others the width.
+  /// canvas scales it: wide windows keep the design height, others the width. The full design (0, 0, 720, 1280)
+  /// is all of a window of its own shape and the middle columns of a wide one.
   static Region Design(const Picture& pic, float cx, float cy, float w, float h) {
     const float s = static_cast<float>(pic.w) / static_cast<float>(pic.h) >= 1.7f ? static_cast<float>(pic.h) / 1280.0f
                                                                                   : static_cast<float>(pic.w) / 720.0f;
@@ -87,6 +90,41 @@
     EXPECT_GT(s.mean[0], s.mean[2] + 90) << what << ": mean rgb " << Rgb(s);
   }
 
+  // The checks of each panel. Every region is a rectangle of the design, so they hold in both window shapes.
+
+  // Consent: the green agree button below a text of many shades.
+  static void CheckConsent(const Picture& consent) {
+    ExpectGreen(consent, Design(consent, 0, -290, 300, 70), "the consent's agree button");
+    EXPECT_GE(consent.Measure(Design(consent, 0, 150, 540, 240)).colours, 8u) << "the consent text";
+  }
+  // Daily reward: the gold claim button and the row of eight tiles, in place of the consent panel.
+  static void CheckReward(const Picture& reward, const Picture& consent) {
+    ExpectGold(reward, Design(reward, 0, -280, 260, 70), "the claim button");
+    EXPECT_GE(reward.Measure(Design(reward, 0, 140, 580, 150)).colours, 6u) << "the first row of tiles";
+    // Only the design's own columns: the free sides of a wide window would water the difference down.
+    EXPECT_GT(reward.Difference(consent, Design(reward, 0, 0, 720, 1280)), 10.0) << "the consent panel went away";
+  }
+  // A character card: the portrait's many colours and the green Play button.
+  static void CheckCard(const Picture& card) {
+    EXPECT_GE(card.Measure(Design(card, -175, 245, 240, 260)).colours, 6u) << "the portrait";
+    ExpectGreen(card, Design(card, 0, -465, 280, 70), "the card's Play button");
+  }
+  // The trains: the locomotive on the stage in the middle of the screen, and the green Play button.
+  static void CheckTrains(const Picture& trains, const Picture& card) {
+    const Region stage = Design(trains, 0, 0, 700, 300);
+    EXPECT_GE(trains.Measure(stage).colours, 6u) << "the stage";
+    EXPECT_GT(trains.Difference(card, stage), 20.0) << "the character panel went away and the train shows";
+    ExpectGreen(trains, Design(trains, 0, -330, 260, 70), "the train's Play button");
+  }
+  // Loading: a dark screen with the percentage.
+  static void CheckLoading(const Picture& loading) {
+    const RegionStats dark = loading.Measure(Design(loading, 0, -352, 720, 448));
+    EXPECT_LT(dark.luma, 30.0) << "the loading screen is dark";
+    const RegionStats text = loading.Measure(Design(loading, 0, 0, 500, 70));
+    EXPECT_GT(text.luma, dark.luma + 5) << "the percentage";
+    EXPECT_GE(text.colours, 3u) << "the percentage";
+  }
+
   fs::path dir_;
   std::string skip_;
 };
@@ -107,39 +145,27 @@
   DL_TAKE("trains", 540, 960, 20, {kAgree, kToCards, kToTrains}, trains);
   DL_TAKE("loading", 540, 960, 14, {kAgree, kToCards, kToTrains, kLoad}, loading);
 
-  // Consent: the green agree button below a text of many shades.
-  ExpectGreen(consent, Design(consent, 0, -290, 300, 70), "the consent's agree button");
-  EXPECT_GE(consent.Measure(Design(consent, 0, 150, 540, 240)).colours, 8u) << "the consent text";
-
-  // Daily reward: the gold claim button and the row of eight tiles.
-  ExpectGold(reward, Design(reward, 0, -280, 260, 70), "the claim button");
-  EXPECT_GE(reward.Measure(Design(reward, 0, 140, 580, 150)).colours, 6u) << "the first row of tiles";
-  EXPECT_GT(reward.Difference(consent, reward.Whole()), 10.0) << "the consent panel went away";
-
-  // A character card: the portrait's many colours and the green Play button.
-  EXPECT_GE(card.Measure(Design(card, -175, 245, 240, 260)).colours, 6u) << "the portrait";
-  ExpectGreen(card, Design(card, 0, -465, 280, 70), "the card's Play button");
-
-  // The trains: the locomotive on the stage in the middle of the screen, and the green Play button.
-  const Region stage = Design(trains, 0, 0, 700, 300);
-  EXPECT_GE(trains.Measure(stage).colours, 6u) << "the stage";
-  EXPECT_GT(trains.Difference(card, stage), 20.0) << "the character panel went away and the train shows";
-  ExpectGreen(trains, Design(trains, 0, -330, 260, 70), "the train's Play button");
-
-  // Loading: a dark screen with the percentage.
-  EXPECT_LT(loading.Measure(loading.Fraction(0, 0.6, 1, 0.95)).luma, 30.0) << "the loading screen is dark";
-  const RegionStats text = loading.Measure(Design(loading, 0, 0, 500, 70));
-  EXPECT_GT(text.luma, loading.Measure(loading.Fraction(0, 0.6, 1, 0.95)).luma + 5) << "the percentage";
-  EXPECT_GE(text.colours, 3u);
+  CheckConsent(consent);
+  CheckReward(reward, consent);
+  CheckCard(card);
+  CheckTrains(trains, card);
+  CheckLoading(loading);
 }
 
 TEST_F(MenuShot, PanelsKeepTheirPlaceInALandscapeWindow) {
-  Picture consent, card;
+  Picture consent, reward, card, trains, loading;
   DL_TAKE("consent_wide", 1280, 720, 20, {}, consent);
+  DL_TAKE("reward_wide", 1280, 720, 20, {kAgree}, reward);
   DL_TAKE("card_wide", 1280, 720, 20, {kAgree, kToCards}, card);
-  ExpectGreen(consent, Design(consent, 0, -290, 300, 70), "the consent's agree button");
-  EXPECT_GE(card.Measure(Design(card, -175, 245, 240, 260)).colours, 6u) << "the portrait";
-  ExpectGreen(card, Design(card, 0, -465, 280, 70), "the card's Play button");
+  DL_TAKE("trains_wide", 1280, 720, 20, {kAgree, kToCards, kToTrains}, trains);
+  DL_TAKE("loading_wide", 1280, 720, 14, {kAgree, kToCards, kToTrains, kLoad}, loading);
+
+  CheckConsent(consent);
+  CheckReward(reward, consent);
+  CheckCard(card);
+  CheckTrains(trains, card);
+  CheckLoading(loading);
+
   // The stage fills the sides the design leaves free: the sky above the ground.
   const RegionStats sky = card.Measure(card.Fraction(0.02, 0.15, 0.2, 0.3));
   EXPECT_GT(sky.mean[2], sky.mean[0] + 30) << "sky at the side: mean rgb " << Rgb(sky);
